When the category tabs do not all fit, the strip scrolls, so reaching a far category means scrolling to it or stepping through the tabs between. There is no way to see every caption at once. Please give the strip a context menu that lists every category in tab order with the current one marked, where a pick shows that category. It should open from the mouse and from the keyboard's menu key, in the latter case at the selected tab with that tab's entry highlighted. Screen readers should also be able to discover it and open it.

The strip holds one tab per category, the built-in catalogue has 23 of them, and the strip scrolls with buttons where they do not all fit. `CategoryTabBar` inherits its input handling from `QTabBar` apart from the overrides it adds, and none of those handles a context menu request. A right click or the menu key on the strip therefore does nothing there. A user who wants a category at the far end has to scroll until its caption appears, or move the selection along tab by tab.

Stepping along is the worse of the two, because each step selects a tab. The window probably shows every category on the way, with its lists and its conversion, only for the user to leave it again. What is missing is a view of all the captions at once and a direct jump to one of them. A context menu gives both and takes no room in the window.

I considered a permanent button beside the strip, but that would need the window's layout to make room for it, and the layout belongs to other code. Jumping by typed letters is another option, but it helps only the keyboard user, and it would take key presses that the window may want for itself. The menu serves the mouse, the keyboard and assistive tools through one function, so I prefer it.

The work belongs in `CategoryTabBar`, since that class already exists to give the strip behaviour that a plain `QTabBar` lacks. I put the menu in a public method, `OpenMenu`, which takes an optional pointer position. The context menu event calls it for the mouse and the keyboard, and the accessible interface calls it for a screen reader. With a single method, the three routes cannot drift apart.

The menu is built anew at each opening, from `tabText` for each index. The alternative is a menu that is kept and updated, which would have to follow every change of caption, order and selection. Creating a small number of actions when the user asks for them is cheap, and a fresh menu agrees with the strip at the moment it opens. It sets `Qt::WA_DeleteOnClose`, so closed menus do not pile up under the strip.

The entries sit in a `QActionGroup`, which is exclusive by default, so the current category carries the single mark. Take the tabs Length, Area, Volume, Time and Mass with Length selected. Today a right click on the strip opens no menu from it. With the new code, the menu has those five entries in that order with Length marked. Picking Mass reads index 4 from the entry's data, finds the same caption at tab 4 and calls `setCurrentIndex(4)`.

Using `setCurrentIndex` matters, because it emits the strip's normal change signal and the window needs no new connection. The window probably already reacts to that signal when a tab is clicked. Picking the entry that is already marked calls `setCurrentIndex` with the current index, which changes nothing.

An open menu could in principle outlive the tabs it was built from, if the captions are rearranged while it is up. A stored index alone might then select the wrong category. The handler therefore checks that the index is still below `count()` and that the tab there still has the entry's text. If Mass has been moved away from position 4 in the meantime, the pick does nothing, which is safer than showing a category the user did not choose.

The opening position depends on the route. A mouse request passes the event's global position, so the menu appears under the pointer. For a keyboard request the pointer may be anywhere on the screen, so `contextMenuEvent` tests the reason and passes `std::nullopt`. The menu then opens at the bottom left of the selected tab, and Qt moves it if it would run off the screen. The selected entry is also highlighted, so the arrow keys start from the current category.

The selected tab can be scrolled out of the strip, or there can be no selected tab at all. I intersect the tab's rectangle with the strip's own and use the whole strip when the result is empty. For a strip 300 pixels wide and 18 high with a selected tab at x = 120, the local position is (120, 17); with that tab out of view it is (0, 17). With no selection no entry is marked, so the highlight step is skipped.

A strip without tabs has nothing to list. In that case `contextMenuEvent` hands the event to the base class, which leaves it for the parent, and `OpenMenu` itself returns early. An assistive tool can ask for the menu while one is already open, so `OpenMenu` closes the earlier one first. I hold it in a `QPointer`, which becomes null once the closed menu is deleted.

For screen readers, the strip's interface already derives from `QAccessibleWidget`, which supplies an action interface. I extend `actionNames` with the standard `showMenuAction` and keep whatever the base class offers. `doAction` opens the menu for that name and passes any other name on to the base class. The state also reports `hasPopup`. All three depend on the strip being enabled, visible and not empty, so an action is not offered when it could do nothing. The menu takes the strip's accessible name, so no new text needs translating.

`OpenMenu` exists only on `CategoryTabBar`, so the interface's `Tabs()` helper has to return that type. I change the constructor's parameter to match, which lets the compiler guarantee that the `static_cast` is sound. The factory creates the interface for this class of strip, so that call should need no change. I leave the actions of the individual tabs alone, since the menu belongs to the strip as a whole.

A test should send a context menu event with the mouse reason and check the number of entries, their order and the one mark, then trigger an entry and expect both `currentIndex` and one change signal. A second case should use the keyboard reason and check the active entry. Others should rename a tab under an open menu and expect the selection to stay, and open the menu through the accessible action. An empty strip should open no menu and should not offer the action.

@@ -2,8 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -11,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "ui/qt_convert.h"
@@ -20,11 +25,47 @@
 namespace {
 
 // The tab strip is its own class so that a screen reader is told of it by the
-// interfaces below, and so that it measures its captions once.
+// interfaces below, so that it measures its captions once, and so that it has a menu
+// of every category.
 class CategoryTabBar : public QTabBar {
   Q_OBJECT
  public:
   using QTabBar::QTabBar;
+
+  // Opens a menu of every category in tab order, the selected one marked: where the
+  // tabs do not all fit, any of them is one pick away. It opens at `pointer`, or,
+  // without one, at the selected tab with that tab's entry highlighted, so that the
+  // arrow keys start from there.
+  void OpenMenu(std::optional<QPoint> pointer) {
+    if (count() == 0) return;
+    if (m_menu != nullptr) m_menu->close();
+    auto* menu = new QMenu(this);
+    m_menu = menu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(accessibleName());
+
+    auto* entries = new QActionGroup(menu);
+    for (int i = 0; i < count(); ++i) {
+      QAction* entry = entries->addAction(tabText(i));
+      entry->setCheckable(true);
+      entry->setChecked(i == currentIndex());
+      entry->setData(i);
+    }
+    menu->addActions(entries->actions());
+    connect(menu, &QMenu::triggered, this, [this](const QAction* picked) {
+      // The tabs may have changed under the open menu: an entry whose tab no longer has
+      // its caption selects nothing, rather than another category.
+      const int index = picked->data().toInt();
+      if (index < count() && tabText(index) == picked->text()) setCurrentIndex(index);
+    });
+
+    // With no selected tab, or one scrolled out of the strip, at the strip's own corner.
+    const QRect tab = tabRect(currentIndex()).intersected(rect());
+    const QPoint place = mapToGlobal((tab.isEmpty() ? rect() : tab).bottomLeft());
+    menu->popup(pointer.value_or(place));
+    QAction* selected = entries->checkedAction();
+    if (!pointer && selected != nullptr) menu->setActiveAction(selected);
+  }
 
  protected:
   // A strip lays out every tab again at each change it is told of (each tab taken in,
@@ -66,6 +107,20 @@
     QTabBar::changeEvent(event);
   }
 
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (count() == 0) {
+      QTabBar::contextMenuEvent(event);
+      return;
+    }
+    // The menu key says nothing of a place: the pointer may be anywhere.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+      OpenMenu(std::nullopt);
+    } else {
+      OpenMenu(event->globalPos());
+    }
+    event->accept();
+  }
+
   void focusInEvent(QFocusEvent* event) override {
     QTabBar::focusInEvent(event);
     // The focus is on the selected tab, which a screen reader reads after the strip's
@@ -111,6 +166,7 @@
   };
   mutable std::vector<Sized> m_sizes;
   mutable bool m_measuringLeast = false;
+  QPointer<QMenu> m_menu;  // while it is open
 };
 
 // One category's tab as a screen reader sees it: its caption, selected while its
@@ -176,10 +232,11 @@
 };
 
 // The strip as a list of page tabs named "Categories" (a tab strip is otherwise
-// named after its current tab), the tabs first, then its scroll buttons.
+// named after its current tab), the tabs first, then its scroll buttons. Its menu of
+// every category opens by an action of the strip.
 class CategoryTabsAccessible : public QAccessibleWidget {
  public:
-  explicit CategoryTabsAccessible(QTabBar* tabs)
+  explicit CategoryTabsAccessible(CategoryTabBar* tabs)
       : QAccessibleWidget(tabs, QAccessible::PageTabList) {}
   ~CategoryTabsAccessible() override {
     for (const auto& [index, id] : m_tabs) QAccessible::deleteAccessibleInterface(id);
@@ -227,8 +284,31 @@
     return Tabs()->hasFocus() && current >= 0 ? child(current) : nullptr;
   }
 
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.hasPopup = HasMenu();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (HasMenu()) names << showMenuAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action != showMenuAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (HasMenu()) {
+      Tabs()->OpenMenu(std::nullopt);
+    }
+  }
+
  private:
-  QTabBar* Tabs() const { return static_cast<QTabBar*>(widget()); }
+  CategoryTabBar* Tabs() const { return static_cast<CategoryTabBar*>(widget()); }
+  // Whether the strip's menu can open and has anything to list.
+  bool HasMenu() const {
+    return Tabs()->isEnabled() && Tabs()->isVisible() && Tabs()->count() > 0;
+  }
   QList<QToolButton*> ScrollButtons() const {
     return Tabs()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
   }
